The RunProgram tests leave process-wide state different from how they found it. The test that forces a bogus SDL_VIDEODRIVER finishes by unsetting the variable, so a value chosen by the caller, such as a dummy driver on a headless machine, is lost for later tests in the same process. The fixture's clean-up likewise forces SIGINT and SIGTERM to their default action, even if they were ignored when the test began. The variable and both signal dispositions should return to what they were beforehand, with tests that pin this, so that results do not depend on test order.

These tests change two things that belong to the whole process rather than to one test: the environment variable SDL_VIDEODRIVER and the dispositions of SIGINT and SIGTERM. Both get cleaned up today, but the clean-up writes a fixed value instead of the value that was there before. That is only correct when the process happened to start in that fixed state.

The environment case is the easier one to hit. The test calls setenv with "nonesuch" and the overwrite flag set to 1, runs its cases, and then calls unsetenv. Nothing reads the old value first. Suppose the caller starts the test binary with SDL_VIDEODRIVER=dummy. During the loop the variable is "nonesuch", which is intended, but after the unsetenv it does not exist at all. A later test in the same process that opens a window then lets SDL pick a driver, which probably fails or opens a real window.

The signal case has the same shape. TearDown calls std::signal with SIG_DFL for SIGINT and for SIGTERM, whatever the disposition was when the test began. A shell without job control commonly starts a background command with SIGINT ignored. With the present lines the first fixture test to finish turns that SIG_IGN into SIG_DFL, so an interrupt meant for something else can now end the whole test binary.

Neither problem shows when every test runs in its own process and the variable starts out unset. It shows when one process runs several tests, and then it depends on their order, which makes it unpleasant to track down. I would rather remove the dependency than rely on how the tests are launched.

For the environment I want a small guard, ScopedEnv, that reads the variable in its constructor, sets the new value, and puts the old state back in its destructor. The old state has to be an optional string, because "not set" and "set to some value" need different calls on the way out: unsetenv for the first and setenv for the second. The value also has to be copied into a std::string, since the pointer that getenv returns need not stay valid once setenv has run.

The alternative is to save the old value in a local variable and restore it at the place where unsetenv stands now. That would fix the ordinary path, but an exception thrown inside the loop would skip the restore and leave "nonesuch" behind for every later test. A destructor covers that path as well, and it leaves the test body with one line instead of a pair that must be kept together.

With the guard, the example above comes out right. A process started with SDL_VIDEODRIVER=dummy sees "nonesuch" while the cases run and "dummy" again once the test body returns. A process started without the variable ends without it, exactly as now. The guard lives until the end of the test body, so the final check that r.replay does not exist runs while the variable is still "nonesuch". That check only looks at the file system, so it does not matter.

For the signals I use the same idea in ScopedStopHandlers, with sigaction rather than std::signal. std::signal can return the previous handler, but only by installing another one at the same time, and it does not carry the flags and the mask. Calling sigaction with a null new action only reads the disposition, and passing the saved structure back restores all of it. The file already relies on POSIX calls such as setenv, so this adds no new kind of dependency beyond the signal.h include.

The guard is a member of the fixture, so it saves the dispositions before SetUp runs and restores them after TearDown, when the fixture object is destroyed. The two std::signal calls in TearDown therefore have to go. SetStopSignal(0) stays there, because the recorded stop signal is the program's own state and not a disposition. I declare the guard as the first member, which makes it the last one destroyed.

This moves the restore slightly later: the folder is now removed while the test's handlers may still be installed. A real SIGTERM that arrives in that short interval would probably be recorded as a stop request instead of ending the process. I accept that, because the same thing can already happen at any moment while such a test is running.

There is also a small change in how a test begins. Today a fixture test that follows another one finds both signals at SIG_DFL, because the previous TearDown forced them there. From now on each fixture test finds what the process had before the fixture existed. In an ordinary run that is SIG_DFL too, so nothing differs. With SIGINT ignored at start-up, later tests now begin the way the first one always has.

The restoring deserves tests of its own, since a mistake in it would be silent. For ScopedEnv I use a variable name that belongs to the test alone and two starting states: not set, and set to "dummy". In both, the guard must show "nonesuch" inside its scope, and afterwards the variable must equal the starting state. Replacing the destructor with a plain unsetenv would fail the second state.

For ScopedStopHandlers the test ignores one of the two signals, leaves the other at its default, lets CatchStopSignals run inside an inner guard, and then checks both. For SIGINT ignored and SIGTERM default, the result must be ignored for SIGINT and not ignored for SIGTERM, and then the reverse. Checking the pair also catches the two saved structures being swapped. Forcing SIG_DFL, as TearDown does now, would fail on the ignored signal.

That test changes dispositions itself, so it holds an outer guard and does not become another source of the same problem. It reads the disposition through sigaction instead of raising the signal, because a raise after a faulty restore would kill the test binary rather than report a failure. The existing expectations on exit codes, messages and boxes stay as they are, and the window case still runs with the "nonesuch" driver.

@@ -3,12 +3,14 @@
 #include "app/run_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -19,6 +21,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable's value, or empty when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the
+// old value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name), found_(ReadEnv(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (found_) {
+            setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Puts SIGINT and SIGTERM back to what they did when it was made: the default, a handler,
+// or nothing (a shell may start a background run with SIGINT ignored).
+class ScopedStopHandlers {
+  public:
+    ScopedStopHandlers() {
+        sigaction(SIGINT, nullptr, &int_);
+        sigaction(SIGTERM, nullptr, &term_);
+    }
+    ~ScopedStopHandlers() {
+        sigaction(SIGINT, &int_, nullptr);
+        sigaction(SIGTERM, &term_, nullptr);
+    }
+    ScopedStopHandlers(const ScopedStopHandlers&) = delete;
+    ScopedStopHandlers& operator=(const ScopedStopHandlers&) = delete;
+
+  private:
+    struct sigaction int_ = {};
+    struct sigaction term_ = {};
+};
+
+bool IsIgnored(int signal) {
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
 
 class RunProgramTest : public ::testing::Test {
   protected:
@@ -29,8 +88,6 @@
     }
     void TearDown() override {
         SetStopSignal(0);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
         fs::remove_all(folder);
     }
     int Run(std::vector<std::string> args) {
@@ -42,6 +99,7 @@
         });
     }
 
+    ScopedStopHandlers handlers;  // first, so that it is the last to go
     fs::path folder;
     std::ostringstream out;
     std::ostringstream err;
@@ -78,7 +136,7 @@
              " is not a regular file",
          false},
     };
-    setenv("SDL_VIDEODRIVER", "nonesuch", 1);  // the window cannot be made
+    const ScopedEnv driver("SDL_VIDEODRIVER", "nonesuch");  // the window cannot be made
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.args), c.code);
@@ -88,7 +146,6 @@
             EXPECT_NE(boxes[0].find("nonesuch not available"), std::string::npos) << boxes[0];
         }
     }
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_FALSE(fs::exists(folder / "r.replay"));
 }
 
@@ -113,6 +170,40 @@
         SetStopSignal(0);
         std::raise(signal);
         EXPECT_EQ(StopSignal(), signal);
+    }
+}
+
+// What these tests change of the process is put back as it was, not to a fixed value.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* const name = "SNAPTONGUE_SCOPED_ENV_TEST";
+    const std::optional<std::string> starts[] = {std::nullopt, "dummy"};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start.value_or("(not set)"));
+        if (start) {
+            setenv(name, start->c_str(), 1);
+        }
+        {
+            const ScopedEnv env(name, "nonesuch");
+            EXPECT_EQ(ReadEnv(name), "nonesuch");
+        }
+        EXPECT_EQ(ReadEnv(name), start);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedStopHandlersTest, PutsBackWhatItFound) {
+    const ScopedStopHandlers outer;  // this test changes them too
+    for (int ignored : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(ignored);
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(ignored, SIG_IGN);
+        {
+            const ScopedStopHandlers inner;
+            CatchStopSignals();
+        }
+        EXPECT_EQ(IsIgnored(SIGINT), ignored == SIGINT);
+        EXPECT_EQ(IsIgnored(SIGTERM), ignored == SIGTERM);
     }
 }
 
